When a state change with a fade arrives while the previous fade is still running, the animator jumps: the half-blended pose is dropped and the new fade starts from the full pose of the state being left. Characters that change state quickly visibly snap. A fade that interrupts another should start from the pose last blended. Immediate switches and uninterrupted fades should behave as they do today.

`enterState` remembers only one outgoing state. With a positive `fade` it copies `state_` into `previousState_` and `stateTime_` into `previousTime_`, and `advance` later samples that state into `previous_` as the origin of the blend. This is right when `state_` is fully in effect. If a fade from A to B is only partly done, though, the nodes show a mix of A and B, while the next fade takes its origin from B alone. A's share disappears in a single step. The game modes drive characters by setting `AnimState`, so two changes close together are ordinary.

Take one bone whose x is constantly 0 in A, 10 in B and 4 in C, with every speed at 1. A fade of 0.2 seconds from A to B has run for 0.05, so the weight is 0.25 and x is 2.5. Now C is entered with a fade of 0.2, and the next step is again 0.05. Today the origin is B at 10, so x becomes 10 + (4 - 10) * 0.25 = 8.5, a jump of 6. With the last blend as origin, x becomes 2.5 + (4 - 2.5) * 0.25 = 2.875.

The blended pose is already at hand: `current_` keeps the result of the last step until `samplePose` overwrites it, and `advance` should pick transitions before that happens. So `enterState` can copy `current_` into `previous_` when `inTransition()` is true, and set `previousState_` to -1 to mean that the origin is a held pose. The alternative is to keep the clocks and weights of all the states involved. That would keep the outgoing motion alive, but it needs a growing list of states and more sampling per step. A held pose costs one copy and needs no new member, and I accept that the outgoing side stands still during the short second fade.

`advance` has to understand the new combination. Its fade block currently requires `previousState_ >= 0`, so a held pose would be ignored and the new state would appear at full weight. The block must depend on `fadeDuration_` alone, with the clock update and the sampling of the previous state guarded separately. That guard also matters for safety, because -1 must not index `states`. A third fade that interrupts the second works the same way, since `current_` then holds the newer blend. A fade of zero still takes the other branch and clears everything, so `play()` during a fade remains an immediate switch. When the held fade runs out, the existing reset of `fadeDuration_` ends it.

A test should start a cross-fade, advance part of the way, start a second one and advance by 0, then expect the bone to be where it was before the interruption. It should also check that the bone reaches the last state's pose once the second fade is over, that a further interruption stays continuous, and that an ordinary fade still lets the outgoing clip play on.

@@ -139,11 +139,19 @@
 }
 
 void Animator::enterState(int state, float fade) {
-  // The state being left keeps its own clock, so a state can even fade into a fresh start of
-  // itself.
   if (fade > 0 && state_ >= 0) {
-    previousState_ = state_;
-    previousTime_ = stateTime_;
+    if (inTransition()) {
+      // Part way through a fade the nodes show a blend that no single state has, so the new fade
+      // starts from that blend. current_ still holds it from the last step; previous_ keeps it
+      // until the fade ends, and a previousState_ of -1 tells advance() not to sample over it.
+      previous_ = current_;
+      previousState_ = -1;
+    } else {
+      // The state being left keeps its own clock, so a state can even fade into a fresh start of
+      // itself.
+      previousState_ = state_;
+      previousTime_ = stateTime_;
+    }
     fadeDuration_ = fade;
     fadeElapsed_ = 0;
   } else {
@@ -259,12 +267,15 @@
   const auto& states = bound_->states;
   stateTime_ += dt * states[static_cast<size_t>(state_)].speed;
   samplePose(state_, stateTime_, current_);
-  if (fadeDuration_ > 0 && previousState_ >= 0) {
-    previousTime_ += dt * states[static_cast<size_t>(previousState_)].speed;
+  if (fadeDuration_ > 0) {
+    // A fade that interrupted another has no previous state: it starts from the pose that
+    // enterState() left in previous_.
+    const bool fromState = previousState_ >= 0;
+    if (fromState) previousTime_ += dt * states[static_cast<size_t>(previousState_)].speed;
     // The absolute value lets a fade finish when playing backwards too.
     fadeElapsed_ += std::fabs(dt);
     if (fadeElapsed_ < fadeDuration_) {
-      samplePose(previousState_, previousTime_, previous_);
+      if (fromState) samplePose(previousState_, previousTime_, previous_);
       // With a fade of 0.15 and 0.05 elapsed, the new state has a weight of one third.
       float w = fadeElapsed_ / fadeDuration_;
       for (size_t i = 0; i < current_.size(); ++i) {
